The test that a temperament file opens when it has a DEL or NUL byte in its name, or an extra CR before a CR LF, passes as long as the file is accepted. It would still pass if the name lost that byte or another item came back wrong. It should check the items that are read, for a CR after the comma caption too, and say which item differs.

UnTemperamentoConUnDifettoDiFormaMaLeVociGiusteSiApre builds three variants of the temperament bytes and expects only LeggiTemperamento(byte).ok(). In model/FileTemperamento.h, ok() is voci.has_value(), so the assertion says that a record exists and nothing about its contents. Yet the test's own name promises that the items are right, and the comment above it says that a text holds every byte Save writes. Neither promise is verified. A user would notice the difference: a file that opens with a damaged name is worse than one that is refused with a message.

Take the variant with DEL inserted at byte 5. If the reading silently dropped the DEL, voci would still have a value and the present test would pass. With the new expectation, item 1 must equal the initial name with \x7F at index 4, so the same fault fails and the failure is labelled with NomeVoce(1). The index is 4 and not 5 because byte 0 of the file is the opening quote, which does not belong to the text. Likewise, if the reading left the extra CR at the end of the name, ok() would still be true today, whereas the comparison with the unchanged items would fail.

For the expected values I use VociDi(TemperamentoIniziale()), not a first reading of the intact bytes. Comparing one reading with another would hide a fault that both share, such as two items swapped. This relies on the initial temperament's texts all fitting in Windows-1252 and containing no double quote. That is probably so for the equal temperament, and it is the natural expectation for the record every start shows. Comparing the bytes after applying and saving again would also involve ApplicaVoci and ByteTemperamento, and a failure would be harder to locate.

The CR variant currently uses the literal offset 25, which is meaningful only while the name keeps its length. Searching for the first quote followed by CR LF places the CR after the closing quote of item 1 whatever the name is, unless it begins with CR LF, and this is the situation the comment describes. I also put a CR after the comma caption, because the rule concerns any item's line and not just the first. TipoFile's testiLiberi states that CRs may follow a closing quote before the line end, so this file must open with unchanged items as well.

A small helper returns a record with some text inserted into one item, so each expectation sits next to the bytes it belongs to. The NUL has to be built as std::string(1, '\0'), since a literal would give an empty string. I compare item by item, because a mismatch between two whole arrays of 87 texts would print unreadably. When a file is refused, the loop records the failure with DescriviMotivo and moves on, so voci is never dereferenced while empty and the remaining cases still run. Only the test file changes, and acceptance is still required in every case.

@@ -40,6 +40,13 @@
 // The bytes with `x` put in after the first `dopo`.
 std::string Dopo(const std::string& b, const std::string& dopo, const std::string& x) {
     return Con(b, b.find(dopo) + dopo.size(), x);
+}
+
+// The items `v` with `x` put in item `n` (from 1) at byte `dove` of its text.
+VociTemperamento ConNellaVoce(VociTemperamento v, int n, size_t dove, const std::string& x) {
+    std::string& voce = v[static_cast<size_t>(n - 1)];
+    voce = Con(voce, dove, x);
+    return v;
 }
 
 TEST(FormaDeiFile, GliStessiDifettiConLeStesseParole) {
@@ -144,11 +151,33 @@
 }
 
 // A temperament's text holds every byte Save writes, and a CR may close an
-// item's line before its CR LF: such a file opens.
+// item's line before its CR LF: such a file opens, the byte kept in its text
+// and the CR in none.
 TEST(FormaDeiFile, UnTemperamentoConUnDifettoDiFormaMaLeVociGiusteSiApre) {
-    for (const std::string& byte : {Con(Temperamento, 5, "\x7F"), Con(Temperamento, 5, std::string(1, '\0')),
-                                    Con(Temperamento, 25, "\r")})
-        EXPECT_TRUE(LeggiTemperamento(byte).ok()) << ::testing::PrintToString(byte.substr(0, 30));
+    const VociTemperamento scritte = VociDi(TemperamentoIniziale());
+    const std::string nul(1, '\0');
+    struct Caso {
+        const char* nome;
+        std::string byte;
+        VociTemperamento attese;
+    };
+    // Byte 5 of the file is byte 4 of the name: the opening quote comes first.
+    const Caso casi[] = {
+        {"DEL nel nome", Con(Temperamento, 5, "\x7F"), ConNellaVoce(scritte, 1, 4, "\x7F")},
+        {"NUL nel nome", Con(Temperamento, 5, nul), ConNellaVoce(scritte, 1, 4, nul)},
+        {"CR dopo il nome", Con(Temperamento, Temperamento.find("\"\r\n") + 1, "\r"), scritte},
+        {"CR dopo il comma", Dopo(Temperamento, "\"Comma Pitagorico\"", "\r"), scritte},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LetturaTemperamento l = LeggiTemperamento(c.byte);
+        if (!l.ok()) {
+            ADD_FAILURE() << DescriviMotivo(l.rifiuto);
+            continue;
+        }
+        for (size_t i = 0; i < c.attese.size(); ++i)
+            EXPECT_EQ((*l.voci)[i], c.attese[i]) << NomeVoce(static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
